Each function that reads a committed switch's record lines decides for itself how many fields a kind of step must have. The same counts are repeated in `FinishRecord`, `RecordNames`, `ActionsKnown` and `ConsumedSources`, and they have already drifted: a "C" line with more than seven fields counts as a consumed source, although the finish skips it.

The field counts should be stated once, so that these four functions agree on which lines are valid steps. A "C" line that the finish skips should no longer be reported as a source to lock. The record format and the finishing of valid steps must stay as they are.

A record line is split into fields, the first of which is the kind of step. Four functions repeat the same two operations: they call `Fields(line)`, then test `f[0]` together with `f.size()`. `FinishRecord` does this in two loops over the same lines, so it also splits every line twice. The rules themselves are simple: "D" and "U" take two fields, "R", "K" and "A" take three, and "C" takes six or seven.

The weakness is that nothing ties these copies together. `RecordNames` decides whether a lock concerns a switch, `ActionsKnown` decides whether its actions can be run here, and `FinishRecord` does the work. If one of them accepts a line that another ignores, the decision and the work no longer describe the same record. Anyone who adds a field to a step has to find every size test, and a missed one gives no compile error, only a line that is silently skipped.

One pair already disagrees. `ConsumedSources` accepts a "C" line with `f.size() >= 6`, while `FinishRecord` passes it to `FinishConsumed` only when the size is 6 or 7. Take a "C" line with eight fields whose second field is `D:\DATA\x.txt`. Today `ConsumedSources` returns that path, so a recovery locks the file, and then `FinishRecord` does nothing with the line. With one shared rule, `ConsumedSources` returns no path for it and `FinishRecord` still skips it. The lock that disappears protected no work.

I put the rule into a small predicate, `IsWholeStep`, and build `StepsOf` on top of it. `StepsOf` splits the lines in their order and keeps only the valid steps. The readers then test the kind alone, because a step that reaches them is known to have the right number of fields. That also makes `f[1]` and `f[2]` safe to read in each branch without a size test beside it.

I considered giving only the predicate to the readers and leaving each of them to call `Fields` and then check. That would put the counts in one place, but every loop would still have to remember the check, and `FinishRecord` would still split each line twice. A struct with named members for each kind would go further, but `FinishConsumed` takes the plain field vector and tells the two "C" forms apart by its size. Keeping a step as a vector of strings, under the alias `tRecordStep`, leaves that function untouched.

The order of work in `FinishRecord` must not move, since the renames come before the tail and the tail runs in the order it was recorded. `StepsOf` appends in line order, and both loops stay: the first handles "R" only, the second handles the other kinds. An ordinary line such as "R", a temporary and `D:\DATA\sk03.dta` has three fields, so it gives the same rename, the same entry in `changedIn` and the same `Renamed` index as today. An "R" line with only two fields fails the size test today and is left out by `StepsOf`, so it causes no rename either way.

Lines of an unknown kind are ignored today because no branch matches them. The predicate returns false for them, so they are dropped before the loops instead, with the same result. An empty line should behave alike, provided that `Fields` always returns at least one field. The present code already relies on that when it reads `f[0]` unchecked, so the predicate asks for nothing new.

There is a small cost in `RecordNames`. It returns at the first matching step, and today it splits only the lines up to that one; now it splits the whole record first. I accept this, because a lock that matches nothing splits every line today as well, and a record is a short text. In `FinishRecord` the cost goes the other way, since one split serves both loops.

The two accepted sizes of a "C" step have to survive. The seventh field is probably the birth time that older records lack, and a record left by an earlier run must still be finished. The predicate therefore accepts 6 and 7 explicitly. I still have to check that the code that writes these lines never produces more than seven fields, but such a line is already skipped by the finish, so the change cannot lose work that is done today.

A test should commit a switch with each kind of tail step, stop it after the record is in place, and check that a recovery gives the same files, data keys and action calls as before. Another should recover a record with a six-field "C" line and one with a seven-field line, and find both sources processed. A third could write a record by hand with an eight-field "C" line beside a valid "R" line, and check that the rename is made, the named source is left alone and no lock is taken on it.

@@ -86,6 +86,29 @@
         fields.push_back(line.substr(at, tab - at));
     fields.push_back(line.substr(at));
     return fields;
+}
+
+// A record line split into its fields, the kind of the step first.
+using tRecordStep = std::vector<std::string>;
+
+// Whether the line has the fields its kind takes: "R" temporary and target, "D" a mask, "U" a
+// path, "K" key and value, "A" action and argument, "C" as FinishConsumed takes them, with or
+// without the birth time.
+bool IsWholeStep(const tRecordStep& f) {
+    const std::string& kind = f[0];
+    if (kind == "D" || kind == "U") return f.size() == 2;
+    if (kind == "R" || kind == "K" || kind == "A") return f.size() == 3;
+    return kind == "C" && (f.size() == 6 || f.size() == 7);
+}
+
+// The steps of a record's lines, in their order; a line that is no whole step is left out.
+std::vector<tRecordStep> StepsOf(const std::vector<std::string>& lines) {
+    std::vector<tRecordStep> steps;
+    for (const std::string& line : lines) {
+        tRecordStep f = Fields(line);
+        if (IsWholeStep(f)) steps.push_back(std::move(f));
+    }
+    return steps;
 }
 
 void RemoveTemporaries(const std::string& name, const std::string& folder) {
@@ -198,30 +221,29 @@
     std::set<std::string> changedIn{DataPath("")};
     std::deque<tHeldContent> replaced;
     bool keysWritten = false;
-    for (const std::string& line : lines) {
-        std::vector<std::string> f = Fields(line);
-        if (f[0] != "R" || f.size() != 3) continue;
+    const std::vector<tRecordStep> steps = StepsOf(lines);
+    for (const tRecordStep& f : steps) {
+        if (f[0] != "R") continue;
         std::string from = MapHostPath(f[1]), to = MapHostPath(f[2]);
         HoldReplaced(to, replaced);
         if (RenameHostName(from, to) != 0 && errno != ENOENT) Raise(ErrorNumberOfLastCall(to), f[2]);
         changedIn.insert(FolderOf(f[2]));
         At(tSwitchPoint::Renamed, renames++);
     }
-    for (const std::string& line : lines) {
-        std::vector<std::string> f = Fields(line);
-        if (f[0] == "D" && f.size() == 2) DeleteFiles(f[1]);
-        if (f[0] == "U" && f.size() == 2) {
+    for (const tRecordStep& f : steps) {
+        if (f[0] == "D") DeleteFiles(f[1]);
+        if (f[0] == "U") {
             std::string host = MapHostPath(f[1]);
             HoldReplaced(host, replaced);
             if (RemoveHostName(host) != 0 && errno != ENOENT) Raise(ErrorNumberOfLastCall(host), f[1]);
             changedIn.insert(FolderOf(f[1]));
         }
-        if (f[0] == "C" && (f.size() == 6 || f.size() == 7)) FinishConsumed(f, recovering, changedIn);
-        if (f[0] == "K" && f.size() == 3) {
+        if (f[0] == "C") FinishConsumed(f, recovering, changedIn);
+        if (f[0] == "K") {
             Raise(SetJobParamIn(DataPath(""), f[1], f[2]), DataPath("master.job"));
             keysWritten = true;
         }
-        if (f[0] == "A" && f.size() == 3) {
+        if (f[0] == "A") {
             auto action = Actions().find(f[1]);
             if (action != Actions().end() && action->second) action->second(f[2]);
         }
@@ -339,10 +361,8 @@
 // The sources a record consumes (its "C" lines).
 std::vector<std::string> ConsumedSources(const std::vector<std::string>& lines) {
     std::vector<std::string> paths;
-    for (const std::string& line : lines) {
-        std::vector<std::string> f = Fields(line);
-        if (f[0] == "C" && f.size() >= 6) paths.push_back(f[1]);
-    }
+    for (const tRecordStep& f : StepsOf(lines))
+        if (f[0] == "C") paths.push_back(f[1]);
     return paths;
 }
 
@@ -473,11 +493,10 @@
     if (!file.empty() && file[0] == '+') file.erase(0, 1);
     if (file.empty()) return false;
     std::string path = folder + file;
-    for (const std::string& line : lines) {
-        std::vector<std::string> f = Fields(line);
-        if (f[0] == "R" && f.size() == 3 && SameFile(f[2], path)) return true;
-        if (f[0] == "U" && f.size() == 2 && SameFile(f[1], path)) return true;
-        if (f[0] == "D" && f.size() == 2 && SameFile(FolderOf(f[1]) + file, path) &&
+    for (const tRecordStep& f : StepsOf(lines)) {
+        if (f[0] == "R" && SameFile(f[2], path)) return true;
+        if (f[0] == "U" && SameFile(f[1], path)) return true;
+        if (f[0] == "D" && SameFile(FolderOf(f[1]) + file, path) &&
             MaskMatches(UpperCz(f[1].substr(FolderOf(f[1]).size())), UpperCz(file)))
             return true;
     }
@@ -487,9 +506,8 @@
 // Whether every action the record's tail names is registered here: one that is not would be
 // skipped, and the tail's work lost with the record.
 bool ActionsKnown(const std::vector<std::string>& lines) {
-    for (const std::string& line : lines) {
-        std::vector<std::string> f = Fields(line);
-        if (f[0] != "A" || f.size() != 3) continue;
+    for (const tRecordStep& f : StepsOf(lines)) {
+        if (f[0] != "A") continue;
         auto action = Actions().find(f[1]);
         if (action == Actions().end() || !action->second) return false;
     }
